The showcase tests pick corners out of the WorldCorners() result by bare index, so a reader must know the corner order to follow the tap position and the card size checks. Make both places say which corners they mean, without changing what is tapped or checked.

Tap works out the centre of a button from corners[0] and corners[2], and the orientation test measures the card with the same two indices. Neither place says what 0 and 2 stand for. WorldCorners() returns bottom-left, top-left, top-right, bottom-right, so the code is right, but a reader has to look that order up before seeing that corners[2].y - corners[0].y is a height. A mistyped index would also be easy to miss: corners[1] in that subtraction gives the same height for an upright card, while corners[3] gives zero.

Both places need only the lower-left and upper-right corners, so I want a small static helper in the fixture that returns these two as Vector2 values. The callers can then unpack them with a structured binding into lowerLeft and upperRight, and the index order is known in one place. Unpacking the whole four-element array at each use would also give names, but it would introduce two names that nobody reads and repeat the order in both places. Dropping z is harmless, because Tap already takes XY() of each corner and the card checks read only x and y.

The values stay the same. For a button with corners at (100, 200) and (300, 260), the present sum times 0.5f gives (200, 230), and lowerLeft plus upperRight times 0.5f gives the same point. For a card whose lower edge is at y = 85 and whose upper edge is at y = 555, both forms compare 470 with the expected 470.0f within 0.5f. The midpoint of opposite corners is still the centre if a button is rotated or scaled during its bounce.

The helper takes a const reference, so Tap must keep its null assertion before it dereferences the button. Returning a std::pair calls for the utility header. No new test is needed: the existing taps and the three card checks already exercise the helper, and their bounds and tolerance stay as they are.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,12 +61,19 @@
             host_->GetEngine().Step(1.0 / 60.0);
     }
 
+    // The lower-left and upper-right corners of the object's rect, in screen pixels.
+    static std::pair<Vector2, Vector2> ScreenCorners(const GameObject& object) {
+        // WorldCorners: bottom-left, top-left, top-right, bottom-right.
+        const auto corners = object.rect().WorldCorners();
+        return {corners[0].XY(), corners[2].XY()};
+    }
+
     // A tap at the centre of the object, as the input mapper reports one.
     void Tap(const char* path) {
         GameObject* button = root_->FindChild(path);
         ASSERT_NE(button, nullptr) << path;
-        const auto corners = button->rect().WorldCorners();
-        const Vector2 centre = (corners[0].XY() + corners[2].XY()) * 0.5f;
+        const auto [lowerLeft, upperRight] = ScreenCorners(*button);
+        const Vector2 centre = (lowerLeft + upperRight) * 0.5f;
         host_->GetInput().PointerDown(centre);
         Step();
         host_->GetInput().PointerUp(centre);
@@ -148,10 +156,10 @@
     EXPECT_EQ(left->rect().AnchorMax(), (Vector2{0.5f, 1}));
     // The cards keep their reference size on screen in both shapes.
     GameObject* card = root_->FindChild("Columns/Right/Card");
-    const auto corners = card->rect().WorldCorners();
-    EXPECT_NEAR(corners[2].y - corners[0].y, 470.0f, 0.5f);
-    EXPECT_GE(corners[0].y, 0.0f);
-    EXPECT_LE(corners[2].x, 1136.0f);
+    const auto [lowerLeft, upperRight] = ScreenCorners(*card);
+    EXPECT_NEAR(upperRight.y - lowerLeft.y, 470.0f, 0.5f);
+    EXPECT_GE(lowerLeft.y, 0.0f);
+    EXPECT_LE(upperRight.x, 1136.0f);
 }
 
 }  // namespace
